When an IFS definition file fails to load, or a formula choice has no effect, there is nothing to diagnose it from. Open and read errors give only the path, not the reason. A file handed to a window of another kind is dropped silently. A formula selection that cannot be applied returns without a word.

Log these cases with enough detail to tell them apart, including a file that contains no formulas. Successful loads and applied formulas should be traceable too, but routine detail must stay off by default. Exceptions, prompts and window behaviour must not change.

Loading a definition file has several ways to end with no new formula on screen, and the present code gives little to tell them apart. `LoadIFSFile` throws a `std::runtime_error` when `file.open` fails and another when `file.error()` is set after `readAll`. Both texts contain the path and nothing else. `QFile` knows whether the file is missing, locked or forbidden, but that reason is lost as soon as the exception leaves the function and the local `file` is destroyed.

Two other paths are quieter still. `TIFSFileLoader::LoadIFSFile` casts the target window to `T_IFSForm` and does nothing when the cast fails, so a file sent to the wrong window simply vanishes. `SelectIFSFormula` returns without a trace in two places: when there is no document or `Blocks` is empty, and when the row lies outside `Blocks`. From outside, these returns look the same.

The obvious shortcut is to append `errorString()` to the exception text. I decide against it because that text is probably shown to the user, and other code or tests may compare it. The reason is diagnostic information, so it belongs in the log. Qt already provides categorised logging, and the file already depends on Qt, so a `QLoggingCategory` needs one more include and no new infrastructure. A category of its own also lets someone filter these messages without switching on debug output for the whole program.

The level matters as much as the text. Failed opens, failed reads, files without formulas and files sent to a wrong window are unusual, so they are warnings and appear by default. A successful load, an applied formula and a selection without effect are part of ordinary use, so they are debug messages. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until somebody enables `kinds.ifsform.debug` through the Qt logging rules. A selection with no current row is a harmless user action, and warning about it would only add noise.

Take a path `maps/fern.ifs` that does not exist. Today the caller gets the exception `Cannot open file "maps/fern.ifs".` and that is all. With the new code the exception is identical, but a warning goes out first with the same path and the system's reason, on Linux probably "No such file or directory". For a second example, take three loaded blocks and a list whose `currentRow()` is -1. Today `SelectIFSFormula` returns silently. Afterwards it still returns at the same point with the picker left open, and with debug enabled the log says that row -1 is outside the 3 loaded formulas.

A few details need care. The warnings must be written before the throws, while `file` still holds its error. In the branch for an empty parse result, the message goes out before the prompt, so it is recorded even while the dialog waits for an answer. It reports the number of bytes read, which separates an empty file from one with unrecognised content, and the number of formulas that stay loaded. In the loader the window pointer can be null, because `qobject_cast` accepts that, so I must check it before asking for its class name. For the applied formula I read the name with `Names.value(k)`, which yields an empty string instead of failing if the two lists ever differ in length.

The message about an applied formula is written just before `ApplyIFSBlock`. If applying the block or the work after it goes wrong, the log then already identifies the formula involved, which a message at the end of the function would not do. It also says whether the row came from a list or the first formula was taken because no list was given.

A test can install a Qt message handler and check that a missing file still throws the same text and produces one warning containing the path. It should also check that handing a file to a window of another kind warns and changes nothing. With debug left off, selecting a valid row should produce no message in this category. The existing picker checks should hold unchanged, since the conditions and the order of the work stay as they are.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,10 @@
 const QString kCaption = QStringLiteral("Morvelle");
 // NeededClientSize adds this height while the strip shows.
 constexpr int kStripHeight = 33;
+
+// Loading definition files and choosing formulas. Warnings show by default; the debug messages
+// need the logging rule "kinds.ifsform.debug=true".
+Q_LOGGING_CATEGORY(lcIFSForm, "kinds.ifsform", QtInfoMsg)
 
 TIFSBuilderRunner &BuilderRunner()
 {
@@ -153,9 +158,12 @@
 public:
     void LoadIFSFile(TCustomFractalForm *window, const QString &fileName) override
     {
-        // Windows of other kinds are ignored.
+        // Windows of other kinds are left alone; only the log tells that the file was dropped.
         if (auto *ifs = qobject_cast<T_IFSForm *>(window))
             ifs->LoadIFSFile(fileName);
+        else
+            qCWarning(lcIFSForm) << "Definition file" << fileName << "ignored, class of the target window:"
+                                 << (window ? window->metaObject()->className() : "none");
     }
 };
 
@@ -505,19 +513,29 @@
     QFile file(path);
     // Open and read failures are thrown with the path. A file without any header line instead
     // shows a message and keeps the blocks already loaded.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The exception names only the path; the system's reason goes to the log.
+        qCWarning(lcIFSForm) << "Cannot open definition file" << path << "reason:" << file.errorString();
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\".").arg(path).toUtf8().constData());
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIFSForm) << "Cannot read definition file" << path << "reason:" << file.errorString();
         throw std::runtime_error(QStringLiteral("Cannot read file \"%1\".").arg(path).toUtf8().constData());
+    }
     std::vector<TIFSBlock> blocks = ParseIFSFile(bytes);
     if (blocks.empty()) {
+        // The byte count tells an empty file from one with other content.
+        qCWarning(lcIFSForm) << "No formula in definition file" << path << "bytes read:" << bytes.size()
+                             << "formulas that stay loaded:" << Blocks.size();
         prompts().message(kCaption, path + QStringLiteral("\r\nNo IFS found in this file !"), PromptIcon::Error,
                           PromptButtons::Ok);
         return;
     }
     Blocks = std::move(blocks);
     Names = IFSBlockNames(Blocks);
+    qCDebug(lcIFSForm) << "Loaded definition file" << path << "bytes read:" << bytes.size()
+                       << "formulas:" << Blocks.size();
     // The strip is shown only the first time, and FitWindow then grows the window by its height.
     if (Panel1->isHidden()) {
         Panel1->show();
@@ -530,13 +548,22 @@
 void T_IFSForm::SelectIFSFormula(QListWidget *list)
 {
     TIFSFractal *d = Document();
-    if (!d || Blocks.empty())
-        return;
+    if (!d || Blocks.empty()) {
+        qCDebug(lcIFSForm) << "Formula not applied:"
+                           << (d ? "no definition file is loaded" : "the window has no IFS document");
+        return;
+    }
     const int k = list ? list->currentRow() : 0;
     // A row outside Blocks, e.g. -1 when nothing is current, changes nothing and leaves the picker
     // open.
-    if (k < 0 || k >= static_cast<int>(Blocks.size()))
-        return;
+    if (k < 0 || k >= static_cast<int>(Blocks.size())) {
+        qCDebug(lcIFSForm) << "Formula not applied: row" << k << "is outside the" << Blocks.size()
+                           << "loaded formulas";
+        return;
+    }
+    // Logged before the work, so a failure below can be matched to its formula.
+    qCDebug(lcIFSForm) << "Applying formula" << k << Names.value(k)
+                       << (list ? "chosen in the list" : "taken as the first one");
     // Applying a block replaces the maps and resets the view, so the zoom box is hidden, the
     // document renders again and the window counts as unmodified.
     ApplyIFSBlock(*d, Blocks[static_cast<size_t>(k)]);
